A help topic can name a place inside a page, such as `/51.htm#price`, the usual way to link into a long page of the manual. Today such a topic opens nothing: the anchor is taken as part of the page's file name, no such file exists, and the call returns silently. Please make a topic with an anchor find its page, and give the anchor to the desktop's opener so that the browser can go to the right place. Topics without an anchor must open as before, and so must a page whose own file name contains `#`.

`help_page_path` turns a help file name and a topic into the path of an existing page. It takes the last component of the help file, drops a `.chm` or `.hlp` ending, trims the topic, removes leading slashes and finally looks for `page + ".html"` in the folder of that help file. Nothing in this treats `#` specially, so an anchor stays part of the page name right up to the file check.

Take the topic `/51.htm#price` and assume that `51.html` exists in the manual's folder. After the leading slash goes, `page` is `51.htm#price` and `page_suffix` is `51.HTM#PRICE`, which no longer ends in a page suffix. The path built at the end therefore names `51.htm#price.html`. That file does not exist, so the function returns an empty text, and `open_help` returns at once on an empty page. The user clicks for help and sees nothing, although the page itself is there.

The program's callers pass topics such as `/523.htm`, and others go through `run_program` with a command line ending in `::/51.htm`. Whatever follows the `::` there probably reaches `open_help` unchanged as the topic, so resolving the anchor at the point where the topic is resolved should serve both routes. Handling it in the command line instead would leave direct calls to `open_help` as they are now.

The simplest approach would be to cut the topic at the first `#` before anything else. I don't want that, because `#` is a legal character in a file name. A page stored as `a#b.html` is found today with the topic `a#b`, and cutting first would look for `a.html` instead. So the lookup tries the whole topic first, exactly as now, and only when that finds no file does it split at the first `#` and look again with the part before it. The cost is one more file check, and it applies only to topics that contain `#` and match no file as a whole.

Two lookups for one topic mean that the code from `topic.trimmed()` to the `isFile` check has to be callable on its own. I make it a local function, `page_file`, which takes the folder name and a topic. The treatment of the help file name moves into `find_help_page`, which calls `page_file` once or twice and returns the path together with the anchor. `help_page_path` then returns just the path, so its signature and its meaning stay as the header declares them.

With the new lines, `/51.htm#price` first fails as a whole, then `page_file` gets `/51.htm` and finds `51.html`. The result holds that path and the anchor `price`. The topic `/523.htm` has no `#`, so the result of its first lookup is returned directly with an empty anchor. If `51.html` is missing too, both lookups fail and the result is empty, which keeps the documented behaviour that a page that does not exist opens nothing.

A topic that consists only of an anchor, such as `#price`, also gets a sensible meaning. The part before the `#` is empty, and `page_file` already maps an empty page to `index`, so it means the place `price` on the index page. A topic that ends in a bare `#` finds its page with an empty anchor and opens like a plain topic.

The anchor then has to reach the browser. `open_help` hands `xdg-open` the plain path of the page, and a plain path has no room for an anchor, because a `#` in it reads as part of the file name. A file URL does have room, so when there is an anchor I build one with `QUrl::fromLocalFile` and `setFragment`. Encoding it fully matters, because the folder names are Chinese and the program directory may contain blanks or even a `#` of its own. Without an anchor the argument stays the plain path, so the opener receives what it receives today. `QUrl` belongs to QtCore, which this code already uses, so a new include is enough.

Some desktop openers may drop the fragment of a file URL before they start the browser. In that case the user lands at the top of the right page, which is still far better than nothing. The replacement handler set with `set_help_handler` is documented to receive the full path of the existing page, so I keep `page` as the bare path and leave the anchor out of it. The failure text also goes on naming that path.

A test should check that `help_page_path` gives the same path for `/51.htm` and `/51.htm#price`, that `#price` gives the index page, and that the result is empty when the page before the `#` is missing. It should also create a page with `#` in its file name and check that this page wins over the split reading. The URL could be checked with a small stand-in for `xdg-open` placed first on the search path, which writes down its argument.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -380,11 +381,18 @@
   return static_cast<int>(victims.size());
 }
 
-QString help_page_path(const QString& help_file, const QString& topic) {
-  QString name = QFileInfo(QString(help_file).replace('\\', '/')).fileName();
-  const QString suffix = upper(name);
-  if (suffix.endsWith(".CHM") || suffix.endsWith(".HLP")) name.chop(4);
-  if (name.isEmpty()) return QString();
+namespace {
+
+// An existing help page and the anchor in it to go to; the path is empty when
+// there is no such page, the anchor when the topic names none.
+struct HelpPage {
+  QString path;
+  QString anchor;
+};
+
+// The file of the page `topic` in the help folder `name`, or an empty text when
+// it does not exist.
+QString page_file(const QString& name, const QString& topic) {
   QString page = topic.trimmed();
   while (page.startsWith('/')) page.remove(0, 1);
   const QString page_suffix = upper(page);
@@ -398,8 +406,39 @@
   return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The page a topic means. A topic may end in an anchor ("/1.htm#price"); a page
+// whose own file name contains '#' is found first.
+HelpPage find_help_page(const QString& help_file, const QString& topic) {
+  QString name = QFileInfo(QString(help_file).replace('\\', '/')).fileName();
+  const QString suffix = upper(name);
+  if (suffix.endsWith(".CHM") || suffix.endsWith(".HLP")) name.chop(4);
+  if (name.isEmpty()) return {};
+  const QString whole = page_file(name, topic);
+  const int hash = topic.indexOf('#');
+  if (!whole.isEmpty() || hash < 0) return {whole, QString()};
+  const QString path = page_file(name, topic.left(hash));
+  if (path.isEmpty()) return {};
+  return {path, topic.mid(hash + 1).trimmed()};
+}
+
+// What the desktop's opener is given for a page: its plain path, or a file URL
+// when there is an anchor, which a path cannot carry.
+QString opener_argument(const HelpPage& page) {
+  if (page.anchor.isEmpty()) return page.path;
+  QUrl url = QUrl::fromLocalFile(page.path);
+  url.setFragment(page.anchor);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
+QString help_page_path(const QString& help_file, const QString& topic) {
+  return find_help_page(help_file, topic).path;
+}
+
 void open_help(const QString& help_file, const QString& topic) {
-  const QString page = help_page_path(help_file, topic);
+  const HelpPage found = find_help_page(help_file, topic);
+  const QString page = found.path;
   if (page.isEmpty()) return;
   std::function<void(const QString&)> handler;
   {
@@ -411,7 +450,7 @@
     return;
   }
   const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty() || !QProcess::startDetached(opener, {page})) {
+  if (opener.isEmpty() || !QProcess::startDetached(opener, {opener_argument(found)})) {
     fail(QStringLiteral("无法打开帮助：%1").arg(page));
   }
 }
